The Aktif Parametre Listesi test searches the whole parameter list again for each entry in its expected table, although the list does not change in between. That makes the checks cost table size times list size, and both grow as parameters are added. Going through the list once should be enough for the table. The two "Database.Ini" checks at the end also use the entry they look up without checking that it is there, so a missing "Veritabanı" entry can crash the test program. It should be an ordinary failure that says which arguments were used. All present expectations must stay.

The helper find walks the QList from the front and compares p.name with the wanted name until one matches. The loop over expected calls it once per table row, always on the same const list. Each row therefore pays for its own walk, and a row whose entry sits near the end pays for nearly the whole list. The cost is the number of rows times the number of entries. It is modest at today's sizes, but this loop is where the test repeats work, and a new parameter tends to lengthen both sides.

The fix is to build a QHash from name to entry once, just before the loop, and to ask it for each row. I keep pointers to the entries as values, so the rest of the loop body works as it does now. QHash::value returns a default-constructed value for an absent key, which for a pointer is nullptr, so the existing ASSERT_NE on p still catches a missing name and still prints e.name.

Two details matter for equivalence. First, find returns the first entry with a given name, while a plain insert into a QHash replaces an earlier value, so the last duplicate would win. indexByName therefore inserts only when the name is not yet present. I do not assert that names are unique, because nothing here promises that. Second, the pointers refer to elements of the list, so the list has to outlive the index. In the table check the list is a named const local, which satisfies this, and the comment on the helper states the condition.

I considered using the index everywhere and dropping find. The two final checks each build a different list and look up a single name in it. For one lookup, hashing every entry is more work than a scan that can stop at the match, so find stays for that case and its comment says so. Another option is to turn the loops around and search expected for each list entry. That only swaps the factors of the same product, and it would need extra bookkeeping to notice a row that never matched.

Take a list of 25 entries with "Veritabanı" in the last position, as an illustration. Under the present lines the "Veritabanı" row alone compares 25 names, and every other row adds its own walk. Under the new lines the 25 entries are visited once while the index is built, and each row then costs one hash lookup. The entry found is the same, so the value and source comparisons receive the same input.

The final checks have a different weakness. They write find(...)->source directly on the result, and find can return nullptr. If activeParameterList stopped listing "Veritabanı" when called with {}, the expression would dereference a null pointer, which is undefined behaviour and in practice probably a crash that takes the remaining tests of the program with it. With the new lines the same situation fails ASSERT_NE with the arguments in the message. When the entry is present, its source is compared with "Database.Ini" as before.

Both checks differ only in their arguments, an empty list and "--home=/x", so I put the two argument lists in an array and loop over them. Each generated list gets a name inside the loop, which means the pointer from find no longer depends on a temporary lasting until the end of the full expression. The old remark about that temporary becomes false and goes away. One consequence is that a missing entry for the empty arguments ends the test before "--home=/x" is tried. A wrong source does not, because that comparison remains an EXPECT_EQ.

What the test pins down stays the same: every row of the table must be present with its source, and with its value where one is given. Both argument lists without a location must yield "Database.Ini". I add no timing assertion, since it would depend on the machine and say nothing about the parameter list. The only new dependency is the QHash header, which belongs to the Qt library the file already uses.

@@ -9,6 +9,7 @@
 #include "support/testdb.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QTableWidget>
 
@@ -17,9 +18,22 @@
 
 namespace {
 
-// A linear search that returns the first entry with this name, or nullptr. The pointer stays valid
-// only while the list lives. At the end of the first test that list is a temporary, which lasts
-// until the end of the full expression.
+// The entries by name, for many lookups in one list: the list is walked once here instead of once
+// per lookup. Of several entries with the same name the first is kept, as find() returns it. The
+// pointers stay valid only while the list lives.
+QHash<QString, const ActiveParameter*> indexByName(const QList<ActiveParameter>& list)
+{
+    QHash<QString, const ActiveParameter*> index;
+    index.reserve(list.size());
+    for (const ActiveParameter& p : list)
+        if (!index.contains(p.name))
+            index.insert(p.name, &p);
+    return index;
+}
+
+// A linear search that returns the first entry with this name, or nullptr; for a single lookup in
+// a list, where an index would cost more than it saves. The pointer stays valid only while the
+// list lives.
 const ActiveParameter* find(const QList<ActiveParameter>& list, const QString& name)
 {
     for (const ActiveParameter& p : list)
@@ -83,10 +97,11 @@
         {"Program Klasörü", nullptr, "komut satırı"},
         {"Veritabanı", nullptr, "komut satırı"},
     };
+    const QHash<QString, const ActiveParameter*> byName = indexByName(list);
     // Entries with a null value are checked only for presence and source, since their value
     // depends on the machine.
     for (const auto& e : expected) {
-        const ActiveParameter* p = find(list, QString::fromUtf8(e.name));
+        const ActiveParameter* p = byName.value(QString::fromUtf8(e.name));
         ASSERT_NE(p, nullptr) << e.name;
         if (e.value) {
             EXPECT_EQ(p->value, QString::fromUtf8(e.value)) << e.name;
@@ -101,12 +116,16 @@
             EXPECT_FALSE(field.contains(QStringLiteral("SIFRE-KOMUT"))) << p.name.toStdString();
         }
     }
-    // Without a location on the command line the database comes from the INI file.
-    EXPECT_EQ(find(activeParameterList(*sdm, menu, {}), QStringLiteral("Veritabanı"))->source, QStringLiteral("Database.Ini"));
-    // A joined "--home=/x" with nothing after it still leaves the database's source as the INI
-    // file.
-    EXPECT_EQ(find(activeParameterList(*sdm, menu, {QStringLiteral("--home=/x")}), QStringLiteral("Veritabanı"))->source,
-              QStringLiteral("Database.Ini"));
+    // Without a location on the command line the database comes from the INI file. A joined
+    // "--home=/x" with nothing after it still leaves the database's source as the INI file.
+    const QStringList withoutLocation[] = {QStringList(), QStringList{QStringLiteral("--home=/x")}};
+    for (const QStringList& arguments : withoutLocation) {
+        const std::string given = "arguments: " + arguments.join(QStringLiteral(" ")).toStdString();
+        const QList<ActiveParameter> fromIni = activeParameterList(*sdm, menu, arguments);
+        const ActiveParameter* database = find(fromIni, QStringLiteral("Veritabanı"));
+        ASSERT_NE(database, nullptr) << given;
+        EXPECT_EQ(database->source, QStringLiteral("Database.Ini")) << given;
+    }
 }
 
 TEST_P(TFParamsTest, TheListFormsCommandShowsTheWindowAfterTheSystemPassword)
